Stepping through a legacy tick payload gets slower the further the iterator has advanced. Whenever a header has fewer than 24 bytes left in its buffer, the bytes are joined by a search that begins again at the first buffer of the blob, and an extended header that crosses a boundary is copied twice. On a payload made of many small buffers this work adds up quadratically. A step should look only at buffers from the current position onwards, and should join a header at most once. The ticks, sizes and stopping points that callers get must stay as they are.

The iterator already knows where it is. In `next`, `d_bufferIndex` and `d_bufferStart` move forward until they name the buffer that holds `d_consumed`, and the comment there says that this position is kept between calls. `gather` ignores it. It sets `index` and `start` to 0 and walks over every earlier buffer until it reaches `offset`, although `next` has just finished finding that same buffer.

The effect depends on the shape of the payload. With buffers of 50 bytes, a header at payload offset 5,040 lies in buffer 100 and has 10 bytes there. The position in `next` is then index 100 with start 5,000, but `gather` steps over buffers 0 to 99 before it copies the first byte. Each later header that crosses a boundary pays a little more, so the total grows with the square of the number of buffers.

The second cost is the order of work in `next`. When fewer than 24 bytes of the header are in the buffer and at least 24 are left in the payload, it gathers 24 bytes just to learn the size. If the real size does not fit the buffer, it gathers again from the beginning of the header. If the header turns out to be a basic one that fits, the copy is thrown away and `inPlace` is used after all.

The fix for the search is to start `gather` at `d_bufferIndex` and `d_bufferStart`. This is valid as long as no caller asks for an offset before that buffer. In `next` the offset is `d_consumed` or something after it, and the loop has just placed the buffer position at `d_consumed`. In the constructor the offset is 0; the position members should still have their initial value of 0 there, which is worth confirming against their declarations.

I prefer this to passing a starting buffer as a parameter. The signature of `gather` is declared elsewhere, and the state it needs is already in the object. `gather` works on local copies of the index and the start, so it leaves the kept position alone. That matters because the byte it fetches may lie in a later buffer than the beginning of the header, and `next` still needs the earlier position to join the whole header afterwards.

The fix for the double copy is to determine the size first. The positioning loop stops only when the end of the buffer is greater than `d_consumed`, so at least one byte of the header is always in the current buffer. The flag in byte 0 can therefore be read in place every time. A basic header needs nothing more: its size is `k_BASIC_HEADER_SIZE`, and the only remaining question is whether it fits in the buffer.

An extended header also needs byte 21. If the buffer holds more than 21 bytes of the header, the byte is read in place. Otherwise I fetch that one byte with `gather` and read it from `d_scratch[0]`. Reading it directly from the blob would need a second search loop beside the one in `gather`, and one extra copied byte is cheaper than that duplication. The scratch area has to be free at this moment, so the size of the previous header must already have been taken; `next` has to do that before it moves `d_consumed`, and that order must stay.

The check that an extended header has its 24 fixed bytes must come before byte 21 is touched. Today this case is handled inside the branch for `left < k_EXTENDED_HEADER_SIZE`, which gathers 20 bytes if necessary and ends the iteration when the flag is set. I keep the same decision but take it directly after reading the flag, before any copy. After that a single comparison of `size` with `left` covers a header of either kind that does not fit the payload.

Take a first buffer of 20 bytes and a second of 28, holding the 4-byte count and one extended header whose byte 21 is 5. The header begins at offset 4, so `inBuffer` is 16 and `left` is 44. The present lines gather 24 bytes, compute 24 + 4 x 5 = 44, and gather 44 bytes: 68 bytes are copied in two passes. The new lines read the flag in place, fetch the byte at payload offset 25, compute the same 44 and gather once, which makes 45 bytes. Both ways `d_header_p` points at the same 44 bytes in `d_scratch`.

Now take a basic header with 22 bytes left in its buffer and more payload behind it. The present lines see 22 < 24, copy 24 bytes into the scratch area, find a size of 20 and then return `inPlace`. The new lines find the flag clear, set `size` to 20 and return `inPlace` without copying anything. With only 12 bytes in the buffer, the present lines gather 24 bytes and then 20, while the new ones gather just the 20.

The present test `size <= k_SCRATCH_SIZE` can never fail. Byte 21 is at most 255, so the largest header has 24 + 4 x 255 = 1,044 bytes, and the scratch area is documented as 2,048 bytes. I would rather state this once as a `static_assert` beside the size formula than keep a runtime branch that looks like a reachable way to end the iteration. If someone shrinks the scratch area below the largest header, the build then fails instead of a tick disappearing.

The size formula would now be needed in two places: `headerSizeOf`, which works on a contiguous header, and `next`, which knows only the value of byte 21. I put the formula in a small `constexpr` helper that both use, so the two cannot drift apart and the `static_assert` checks the same expression. `headerSizeOf` still reads byte 21 only when the flag is set, so a basic header of 20 bytes remains enough for it.

The copy loop in `gather` can also be simpler. It recomputes the offset inside the buffer from `offset`, `copied` and `start` for every piece, although only the first piece can begin in the middle of a buffer. With `from` set to `offset - start` once and reset to 0 after each piece, `start` no longer has to be advanced while copying. In the 16-byte example from its comment, the first piece has `from` 10 and takes 6 bytes, and the next one begins at 0. An empty buffer in between contributes 0 bytes, as it does today.

The results should be pinned by tests that split one payload in different ways. Cutting it after every possible byte, and also into one-byte buffers, should give the same header bytes and the same `headerSize()` as the unsplit payload. The split between bytes 20 and 21 of an extended header, the split directly after byte 21, and a header ending exactly at a buffer's end deserve explicit cases. Payloads cut short should cover an extended header with 20 to 23 bytes left and one whose extra words run past the end; both must end the iteration. The existing tests already loop on `next` and expect a count of -1 for a three-byte payload, and both expectations stay valid. The cost itself I would not assert by time, since that makes a fragile test.

@@ -1,10 +1,12 @@
 /*
  * Walks the tick headers of a legacy payload whose bytes may be split over several blob buffers.
  * The constructor reads the tick count, and `next` then steps past the previous header, finds the
- * buffer that holds the new position and points `d_header_p` either straight into that buffer or
- * at `d_scratch`, where `gather` has joined the pieces. Since `d_scratch` is reused, a header
- * pointer should not be kept across a call to `next`. The two name functions are independent table
- * lookups.
+ * buffer that holds the new position, works out the size of the header there and points
+ * `d_header_p` either straight into that buffer or at `d_scratch`, where `gather` has joined the
+ * pieces. The buffer position (`d_bufferIndex`, `d_bufferStart`) only moves forward and `gather`
+ * searches from it, so a step never looks at the buffers before the previous header. Since
+ * `d_scratch` is reused, a header pointer should not be kept across a call to `next`. The two name
+ * functions are independent table lookups.
  */
 #include "groups/api/wire/legacytickiterator.h"
 
@@ -30,6 +32,19 @@
 
 constexpr int k_EXTENDED_HEADER_FLAG = 0x08;
 constexpr int k_EXTENDED_HEADER_SIZE = 24;
+
+// The byte of an extended header that holds the number of 4-byte words after its first 24 bytes.
+constexpr int k_EXTRA_WORDS_OFFSET = 21;
+
+// With 5 extra words the size is 24 + 4 x 5 = 44; the largest possible is 24 + 4 x 255 = 1,044.
+constexpr int extendedHeaderSize(int extraWords)
+{
+    return k_EXTENDED_HEADER_SIZE + 4 * extraWords;
+}
+
+// `next` relies on this: it joins a header of any size without comparing it with the scratch area.
+static_assert(extendedHeaderSize(255) <= LegacyTickIterator::k_SCRATCH_SIZE,
+              "the scratch area must hold the largest header");
 
 }  // namespace
 
@@ -57,6 +72,8 @@
         d_consumed = d_total;
         return;
     }
+    // The buffer position is still that of the first buffer, so offset 0 is within the reach of
+    // `gather`.
     gather(0, 4);
     const std::uint32_t count = (static_cast<std::uint32_t>(d_scratch[0]) << 24) |
                                 (static_cast<std::uint32_t>(d_scratch[1]) << 16) |
@@ -65,12 +82,11 @@
     d_consumed = 4;
 }
 
-// With the flag set and byte 21 equal to 5 the size is 24 + 4 x 5 = 44; the largest possible is 24
-// + 4 x 255 = 1,044.
+// Looks beyond byte 0 only when the flag is set, so the 20 bytes of a basic header are enough.
 int LegacyTickIterator::headerSizeOf(const unsigned char* header)
 {
     if (header[0] & k_EXTENDED_HEADER_FLAG) {
-        return k_EXTENDED_HEADER_SIZE + 4 * header[21];
+        return extendedHeaderSize(header[k_EXTRA_WORDS_OFFSET]);
     }
     return k_BASIC_HEADER_SIZE;
 }
@@ -85,24 +101,27 @@
     return d_payload_p->buffer(index).size();
 }
 
-// Does no bounds check: the caller ensures that the range lies in the payload and fits the scratch
-// area. With a first buffer of 16 bytes, offset 10 and count 24, it copies 6 bytes, then continues
-// at the start of the next buffer.
+// Does no bounds check: the caller ensures that the range lies in the payload, fits the scratch
+// area and does not begin before the buffer `d_bufferIndex`, where the search starts. The buffer
+// position itself is not moved, because `next` may gather twice from the same one. With a first
+// buffer of 16 bytes, offset 10 and count 24, it copies 6 bytes, then continues at the start of the
+// next buffer.
 void LegacyTickIterator::gather(int offset, int count)
 {
-    int index = 0;
-    int start = 0;
+    int index = d_bufferIndex;
+    int start = d_bufferStart;
     while (start + bufferLength(index) <= offset) {
         start += bufferLength(index);
         ++index;
     }
+    // Only the first piece can begin inside its buffer; the later ones begin at the buffer's start.
+    int from = offset - start;
     int copied = 0;
     while (copied < count) {
-        const int from = offset + copied - start;
         const int take = std::min(count - copied, bufferLength(index) - from);
         std::memcpy(d_scratch + copied, d_payload_p->buffer(index).data() + from, take);
         copied += take;
-        start += bufferLength(index);
+        from = 0;
         ++index;
     }
 }
@@ -133,47 +152,46 @@
     }
     // The buffer position only moves forward and is kept between calls. The loop stops inside the
     // data because at least 20 bytes are left.
-    while (d_bufferStart + bufferLength(d_bufferIndex) <= d_consumed) {
-        d_bufferStart += bufferLength(d_bufferIndex);
+    int bufferEnd = d_bufferStart + bufferLength(d_bufferIndex);
+    while (bufferEnd <= d_consumed) {
+        d_bufferStart = bufferEnd;
         ++d_bufferIndex;
+        bufferEnd += bufferLength(d_bufferIndex);
     }
-    const int inBuffer = d_bufferStart + bufferLength(d_bufferIndex) - d_consumed;
+    const int inBuffer = bufferEnd - d_consumed;
     const unsigned char* inPlace = reinterpret_cast<const unsigned char*>(
                                        d_payload_p->buffer(d_bufferIndex).data()) +
                                    (d_consumed - d_bufferStart);
-    const unsigned char* header = inPlace;
-    if (inBuffer < k_EXTENDED_HEADER_SIZE) {
+    // The size is settled before the header is joined, so that no header is copied twice. The loop
+    // above leaves at least one byte in the buffer, so the flag can always be read in place.
+    int size = k_BASIC_HEADER_SIZE;
+    if (inPlace[0] & k_EXTENDED_HEADER_FLAG) {
+        // Room for a basic header only: an extended one would run past the payload, and its byte
+        // 21 may not even exist.
         if (left < k_EXTENDED_HEADER_SIZE) {
-            // Room for a basic header only: an extended one would run past
-            // the payload.
-            if (inBuffer < k_BASIC_HEADER_SIZE) {
-                gather(d_consumed, k_BASIC_HEADER_SIZE);
-                header = d_scratch;
-            }
-            if (header[0] & k_EXTENDED_HEADER_FLAG) {
-                return finish();
-            }
-            d_header_p = header;
-            return true;
+            return finish();
         }
-        // All 24 bytes are needed before the size is known, because byte 21 may lie in the next
-        // buffer.
-        gather(d_consumed, k_EXTENDED_HEADER_SIZE);
-        header = d_scratch;
+        // Byte 21 may lie in a later buffer; it is then fetched alone.
+        int extraWords = 0;
+        if (inBuffer > k_EXTRA_WORDS_OFFSET) {
+            extraWords = inPlace[k_EXTRA_WORDS_OFFSET];
+        } else {
+            gather(d_consumed + k_EXTRA_WORDS_OFFSET, 1);
+            extraWords = d_scratch[0];
+        }
+        size = extendedHeaderSize(extraWords);
     }
-    const int size = headerSizeOf(header);
-    // Also covers a basic header after a gather: with 22 bytes left in the buffer and the flag
-    // clear, the size is 20 and the header is used in place.
+    if (size > left) {
+        return finish();
+    }
+    // With 22 bytes left in the buffer and the flag clear, the size is 20 and nothing is copied.
     if (size <= inBuffer) {
         d_header_p = inPlace;
         return true;
     }
-    if (size <= left && size <= k_SCRATCH_SIZE) {
-        gather(d_consumed, size);
-        d_header_p = d_scratch;
-        return true;
-    }
-    return finish();
+    gather(d_consumed, size);
+    d_header_p = d_scratch;
+    return true;
 }
 
 }  // namespace qvlink::api
